A form moves to whatever Left and Top say, even when that spot is on no monitor. A position taken from a larger desktop, or a monitor unplugged or reduced while the window is open, leaves the title bar out of reach, and raising the window does not help. When a form is shown, raised by showModeless, placed while open, or open as a monitor goes away or changes size, and too little of its title bar is on the desktop to drag, please bring it back into the work area and have Left and Top give its new position. Forms that can still be dragged, or are maximised or full screen, should stay put.

placeWindow ends in move(pixels(Left, tx), pixels(Top, ty)), and nothing there asks whether that point lies on a monitor. The position is trusted as it stands. That is fine while the desktop is the one for which the position was chosen, and wrong as soon as the desktop is smaller.

showModeless does not rescue such a window. It clears the minimised state, then calls show, raise and activateWindow, which change stacking and focus but not position. A window that is already open off the desktop therefore takes the keyboard focus while the operator sees nothing. CWFrm is opened through showModeless and can be left only through its own button, so losing it off the edge is particularly awkward.

I need a definition of "within reach" first. The operator moves a window by its title bar, so the strip along the top of the frame is what counts, not the whole rectangle. I take a strip 24 pixels high and ask that at least 48 pixels of its width and 12 pixels of its height lie on the desktop. A window narrower than 48 pixels only has to show its full width. A window hanging over an edge with a usable piece of title bar is left alone, because the operator may well have put it there.

The desktop for this test is the union of every monitor's full geometry and the work area given by the Screen service. I use a QRegion rather than testing monitor by monitor, because a title bar straddling two adjoining monitors may show too little on each and still be easy to grab. I use the full geometry rather than the available geometry on purpose. A window placed at 0, 0 on a desktop with a panel along its top should stay where its caller put it, and settling that overlap is probably the window manager's business.

The destination is the work area from the Screen service, since frmBandPlan and SpectrumMap already lay themselves out by workAreaTwips. The window goes to the nearest position that shows it whole: each coordinate is limited to the far edge less the window's size, then to the near edge. The near edge is applied last, so a window larger than the work area starts at its top-left corner and keeps its title bar visible.

Take 15 twips per pixel, a single monitor of 1366 by 768 pixels, a work area of 1366 by 728 starting at 0, 0, and a window 400 by 300 pixels with Left 24000 and Top 1500. Today it moves to 1600, 100, which is entirely beyond the right edge. With the check, no part of the strip is on the desktop, so x becomes 1366 minus 400, which is 966, and y stays at 100. Left then reads 14490 and Top still reads 1500.

The threshold shows up with two nearby values on the same desktop. Left 19500 puts the window at x 1300, where 66 pixels of the strip are visible, so it stays there as it does now. Left 20000 gives x 1333 after rounding, where only 33 pixels are visible, so it is brought to 966.

Left and Top have to follow the correction. event calls placeWindow again when the window manager's frame differs from the one assumed, and placeWindow reads Left and Top. If only the widget moved, that second placement would aim at the lost position again. I set both values before calling move, because move can deliver a Move event straight into event, and that code should already find the corrected values.

For showing, the natural hook is the Show event in Form::event. It covers showModal, showModeless and a plain show alike, and Qt sends it before the native window is mapped, so the window does not first appear in the wrong place. I do the check after QWidget::event has run, which lets a subclass position itself in its showEvent first. Spontaneous Show events come from the window system when a window is restored, so they are skipped.

A window that is already visible gets no Show event, so two more calls are needed. showModeless checks a visible window before it raises it. placeWindow checks at its end when the window is visible, which covers applyGeometry on an open form. By then m_placing is false and m_placedWith holds the current frame, so the extra move does not start another placement.

The desktop can also shrink under an open window. Each form listens to screenRemoved on the application and geometryChanged on every monitor, including monitors added later through screenAdded. The two reactions are queued, so Qt finishes its own handling of the change before the form measures anything. Using the form as the context object ends the connections when the form is destroyed. Hidden forms ignore these signals, because they are checked when they are next shown.

Maximised and full-screen windows are left out: their position belongs to the window manager, and a move could disturb it. showModeless asks for the normal state before its check, so a window being restored is not excluded for the state it is leaving.

I considered clamping Left and Top inside placeWindow before the move, hidden or not. That would change the numbers of a form that is only being prepared, and it would miss both a window dragged to the edge and then hidden and a monitor that disappears. Checking the actual frame at the moments when it matters is both narrower and more complete. No declaration has to change either, since the helper works through Form's public members and can live in the unnamed namespace.

Tests should use a Screen double with a known work area and positions beyond both that area and the test platform's own monitor, because either one counts as desktop. They should pin the new position and the matching Left and Top after show, after showModeless on an open window, and after applyGeometry on an open window. They should also pin that a window with 48 visible pixels of title bar keeps its place, and that one larger than the work area lands on its top-left corner.

@@ -14,7 +14,10 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
+#include <QScreen>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 
 LineControl::LineControl(QWidget* parent) : QWidget(parent)
@@ -82,6 +85,70 @@
     Form& m_form;
 };
 
+// The strip along the top of a window's frame that stands for its title bar, and how much
+// of the strip must lie on the desktop for the operator to drag the window by it (pixels).
+constexpr int TitleStripHeight = 24;
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = TitleStripHeight / 2;
+
+// Brings a window whose title bar cannot be grabbed (its position comes from a larger
+// desktop, its monitor is gone) back into the work area, as near to where it was as shows
+// it whole. Left and Top follow, so that placing the window again keeps it there. A window
+// that can be dragged stays where it is, on whichever monitor.
+void bringWithinReach(Form& form)
+{
+    // The window manager places these.
+    if (form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const double tx = form.screen().twipsPerPixelX();
+    const double ty = form.screen().twipsPerPixelY();
+    const QRectF area = form.screen().workAreaTwips();
+    const QRect workArea =
+        QRectF(area.x() / tx, area.y() / ty, area.width() / tx, area.height() / ty).toRect();
+
+    // The monitors count whole, panels included: a window placed under a panel is left
+    // to the window manager.
+    QRegion desktop(workArea);
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors)
+        desktop += monitor->geometry();
+
+    const QRect frame = form.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QRect shown = desktop.intersected(strip).boundingRect();
+    if (shown.width() >= std::min(GrabWidth, strip.width()) && shown.height() >= GrabHeight)
+        return;
+
+    // A window larger than the work area starts at its top-left corner.
+    const int right = workArea.x() + workArea.width() - frame.width();
+    const int bottom = workArea.y() + workArea.height() - frame.height();
+    const QPoint to(std::max(workArea.x(), std::min(frame.x(), right)),
+                    std::max(workArea.y(), std::min(frame.y(), bottom)));
+    // Before the move: its event may place the window again from these.
+    form.Left = float(to.x() * tx);
+    form.Top = float(to.y() * ty);
+    form.move(to);
+}
+
+// Keeps an open window within reach when a monitor goes away or changes its size. Queued,
+// so that Qt has dealt with the change itself by then; a hidden window is looked at when
+// it is shown.
+void watchDesktop(Form& form)
+{
+    const auto check = [&form] {
+        if (form.isVisible())
+            bringWithinReach(form);
+    };
+    const auto watch = [&form, check](QScreen* monitor) {
+        QObject::connect(monitor, &QScreen::geometryChanged, &form, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors)
+        watch(monitor);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &form, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &form, check, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void Form::previewKeys(KeyDownHandler keyDown, KeyPressHandler keyPress)
@@ -96,6 +163,7 @@
     : QWidget(nullptr), Width(clientWidth), Height(clientHeight), m_context(context)
 {
     setWindowTitle(caption);
+    watchDesktop(*this);
 }
 
 const Screen& Form::screen() const { return *m_context.services.screen; }
@@ -247,11 +315,17 @@
     move(pixels(Left, tx), pixels(Top, ty));
     m_placing = false;
     m_placedWith = frame;
+    // A hidden window is looked at when it is shown.
+    if (isVisible())
+        bringWithinReach(*this);
 }
 
 bool Form::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    // However the window is shown, this comes before it appears on the desktop.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        bringWithinReach(*this);
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -302,6 +376,9 @@
         setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)));
     else
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A window already open gets no Show event to be brought back by.
+    if (isVisible())
+        bringWithinReach(*this);
     show();
     raise();
     activateWindow();
